The closing tests cover leaving the wizard before the installation, but no case leaves it after a run has been aborted. Once the user answers Yes to the abort question and is back on the options page, Cancel, Escape and the close box should each be shown to end the installer with exit code 0, with nothing installed, started or left behind as a temporary file.

The comment at the top names three groups of cases: leaving before the installation, the abort question during the run, and the finish page's choices. Between the first two lies a path that a real user is likely to take. Someone who aborts the run often wants to get out of the wizard, not to try again. The existing test for an abort answered Yes returns to the options page and then presses Install, as its comment says, so it covers the retry and not the exit.

The exit deserves its own check because the installer is in a different state by then. Before any run it has created nothing, so leaving cleanly is easy. After an abort it has written at least one file, rolled the run back and set the options page up again. A leftover abort flag or an open temporary file would probably not show on the page itself, but it could show in the exit code or on the disk once the process has ended. On the options page, button 2 is Cancel again instead of Abort, so its command must now end the program without asking the abort question.

I add a small parameterised suite over the three ways that GiveButtonTwo already offers: the button, Escape and the close box. InstallIntoAbortQuestion would bring the question up with less code, but it does so before the first step of the run, so there would be nothing to roll back. I therefore hold the installer with holdfile as soon as vexa32.exe appears in the destination, queue command 2 and then release it. The question then comes up after a file has been written. I keep this apart from the retry test because one session cannot both leave the wizard and install again.

Take Escape as an example. Today no case sends it on the options page after an abort, so an installer that ended with exit code 1 at that point would go unnoticed here. In the new case the box is answered with 6, which is Yes, WaitPage(2) confirms the options page, and Escape follows. The wizard must be gone within PAGE_TIMEOUT_MS and WaitInstallerExit must give 0, so an exit code of 1 fails the case. If the abort question came up again instead, the wizard would stay open and WaitGone would fail the session.

The order of the checks matters. ExpectNothingInstalled is meant for the time after the installer has ended, so it comes after WaitInstallerExit. It covers the destination folder, the program group, the help viewer's record and a running vexa32.exe. ExpectNoTemporaryFile follows for the same reason, since a file that the process removes only on its way out should not count against it. I do not repeat the wording of the question, because WaitBox with WARNING_CAPTION is enough to reach the answer. The comment at the top also has to mention the new group, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The ways of closing the wizard under Wine: leaving before the installation, the abort
-// question during the run (from Abort, the close box and Alt+F4), and the finish page's
-// choices of what starts afterwards.
+// question during the run (from Abort, the close box and Alt+F4), leaving from the options
+// page after an aborted run, and the finish page's choices of what starts afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -141,6 +141,44 @@
                            return std::string(info.param.name);
                          });
 
+// Leaving from the options page after an abort answered Yes ends the program at once, with
+// exit code 0, as leaving before any run does, and nothing of the aborted run remains.
+struct AfterAbort {
+  const char* name;
+  ButtonTwo how;
+};
+
+void PrintTo(const AfterAbort& c, std::ostream* out) { *out << c.name; }
+
+class WineUiAfterAbort : public WineUi, public ::testing::WithParamInterface<AfterAbort> {};
+
+TEST_P(WineUiAfterAbort, EndsWithNothingOfTheRunLeft) {
+  WalkToOptions();
+  Press(1);
+  // Held until the first file appears, so that the abort has something to roll back.
+  S().Must({"holdfile", "c:\\\\vexa\\\\vexa32.exe", std::to_string(INSTALL_TIMEOUT_MS), "wizard",
+            "2", "&Finish"},
+           INSTALL_TIMEOUT_MS + 20000);
+  S().Must({"command", "2"});
+  S().Must({"release"});
+  S().WaitBox(WARNING_CAPTION);
+  S().AnswerBox(WARNING_CAPTION, 6);
+  WaitPage(2);
+  GiveButtonTwo(GetParam().how);
+  S().WaitGone("wizard", PAGE_TIMEOUT_MS);
+  EXPECT_EQ(S().WaitInstallerExit(30000), 0);
+  ExpectNothingInstalled();
+  ExpectNoTemporaryFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WineUiAfterAbort,
+                         ::testing::Values(AfterAbort{"cancel", BY_BUTTON},
+                                           AfterAbort{"escape", BY_ESCAPE_KEY},
+                                           AfterAbort{"close_box", BY_CLOSE_BOX}),
+                         [](const ::testing::TestParamInfo<AfterAbort>& info) {
+                           return info.param.name;
+                         });
+
 // Abort answered Yes once files have been written: back on the options page as the user
 // left it, the run rolled back; Install then runs the whole installation anew.
 TEST_F(WineUi, AbortYesRollsBackAndInstallRunsAgain) {
